When a language file is broken, the asset compiler barely says where. An XML syntax error, a resource without a name and a repeated key are reported with the path but no line. Loading also stops at the first bad resource, so a translator fixes one and runs again to learn of the next. Malformed UTF-8 is worse: the message names neither language nor key. Errors of these kinds should point to their place, and one run should report all unnamed and repeated resources of a file, or all its malformed texts. Valid files must load as before.

Load already detects the right faults, but it reports them poorly. A failed parse becomes the path plus parsed.description(), although pugixml also fills in parsed.offset, which says where the parser gave up. Inside the resource loop, an empty name or a repeated key throws at once. The message for an empty name is the least useful one, because there is no key to search for, and the reader has to go through the whole file by eye.

The decoding side has less context still. DecodeUtf8 throws the bare text "malformed UTF-8" from two places, and CodePoints lets that exception pass through untouched. The font compiler calls CodePoints on a file it has just loaded for one of several cultures, so such a failure does not even say which language is at fault. The knowledge exists at each level: DecodeUtf8 knows the position, and CodePoints knows the key and the culture. Nothing joins the two.

For the lines I rely on what pugixml offers: parsed.offset for syntax errors and offset_debug() for a node. Both are byte offsets, and since load_file is told that the input is UTF-8, pugixml parses the bytes without converting them, so the offsets apply to the file itself. Turning an offset into a line means counting newlines before it. I read the file a second time for that with ReadBytes, and only after something has failed. ReadBytes suits this better than ReadText, because a text read might translate line endings and shift the count.

Reading the file once up front and parsing from memory would avoid the second read. However, it would move the missing-file error from pugixml into the file helper and so change a message that has no need to change. I therefore keep load_file. A file that is not found, an I/O error and an out-of-memory status keep their present message, because none of them points at a place in the text, and reading the file again would probably fail in the first two cases anyway.

In the loop, the two throws become entries in a list of problems, each with its offset, and Load throws a single AssetError after the loop if the list is not empty. Entries pushed for a bad resource do no harm, because the result is discarded in that case. Take a fr.xml with lang opening on line 1, a resource named Ok on line 2, a resource without a name on line 3 and a second Ok on line 4. Today Load throws "lang: fr.xml: a resource without a name" and never mentions the repeated key. With the new lines the message has two lines, "lang: fr.xml:3: a resource without a name" and "lang: fr.xml:4: key Ok twice".

CodePoints follows the same pattern. It catches the AssetError for one text, puts the culture and the key in front of it, carries on with the next entry, and throws at the end. Suppose the text of key Title in fr.xml is "caf" followed by a lone 0xC3 byte. The lead byte at index 3 asks for two bytes where one is left, so today the whole message is "malformed UTF-8". Afterwards it is "lang: fr.xml: key Title: malformed UTF-8 at byte offset 3". That offset counts from the start of the text and not of the file, and it names the lead byte of the bad sequence even when a later continuation byte is wrong. An entry holds only a key and a text, so there is no line to give here, but the key is enough to find it.

Some limits are deliberate. A syntax error still yields one message, since the parser stops there. The root check keeps its message without a line, because it concerns the document as a whole. DecodeUtf8 still stops at the first bad sequence in a text. The computed offset is clamped to the size of the bytes read, which covers a negative offset_debug() and a file that shrinks between the two reads.

Callers should see no difference in types or in results for good files. AssetError stays the exception in all these cases, and the existing tests that expect it from Load and DecodeUtf8 check the type and not the text. The longer messages can contain newlines, which is fine for an error that main prints before it exits.

A test should pin down the four-line file above with both problems and their line numbers, a syntax error on a later line, and a missing file that still gives AssetError. For decoding, it should cover two malformed texts in one LanguageFile, with both keys in the message, and the offset for a bad sequence that is not at the start of the text.

@@ -1,11 +1,39 @@
 // Reading language files and comparing their key sets.
 #include "tools/assetc/LanguageFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
 #include "tools/assetc/Files.h"
 
 namespace tools::assetc {
+
+namespace {
+
+// A fault in a language file, placed by the byte offset that pugixml reports for it.
+struct Problem {
+  std::ptrdiff_t offset;
+  std::string text;
+};
+
+// One line per problem ("lang: fr.xml:12: a resource without a name"). pugixml reports offsets
+// and no line numbers, so the file is read again to count the line breaks before each offset.
+std::string Describe(const std::filesystem::path& file, const std::vector<Problem>& problems) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+  std::string message;
+  for (const auto& p : problems) {
+    const auto end = bytes.begin() + std::clamp<std::ptrdiff_t>(p.offset, 0, size);
+    const auto line = 1 + std::count(bytes.begin(), end, '\n');
+    message += (message.empty() ? "lang: " : "\nlang: ") + file.string() + ":" + std::to_string(line) + ": " + p.text;
+  }
+  return message;
+}
+
+}  // namespace
 
 // Loads a language file into an ordered list of keys and texts, and derives from it what other
 // steps need: the key set for comparing two languages and the code points a font must cover. Load
@@ -14,22 +42,35 @@
 LanguageFile LanguageFile::Load(const std::filesystem::path& file) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) throw AssetError("lang: " + file.string() + ": " + parsed.description());
+  if (!parsed) {
+    // These failures do not point at a place in the text, so there is no line to name.
+    if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error ||
+        parsed.status == pugi::status_out_of_memory) {
+      throw AssetError("lang: " + file.string() + ": " + parsed.description());
+    }
+    throw AssetError(Describe(file, {Problem{parsed.offset, parsed.description()}}));
+  }
   const pugi::xml_node root = doc.document_element();
   if (std::string(root.name()) != "lang") throw AssetError("lang: " + file.string() + ": root is not 'lang'");
   LanguageFile result;
   result.culture = file.stem().string();
   std::set<std::string> seen;
+  // Collected and thrown after the loop, so that one run names every faulty resource.
+  std::vector<Problem> problems;
   // The search finds resources at any depth below the root, so grouping elements are allowed.
   for (const pugi::xpath_node& node : root.select_nodes(".//resource")) {
     const pugi::xml_node r = node.node();
     const std::string key = r.attribute("name").value();
-    if (key.empty()) throw AssetError("lang: " + file.string() + ": a resource without a name");
-    if (!seen.insert(key).second) throw AssetError("lang: " + file.string() + ": key " + key + " twice");
+    if (key.empty()) {
+      problems.push_back({r.offset_debug(), "a resource without a name"});
+    } else if (!seen.insert(key).second) {
+      problems.push_back({r.offset_debug(), "key " + key + " twice"});
+    }
     // A resource without text gives an empty string and keeps its key, so it does not count as
     // missing.
     result.entries.push_back({key, r.text().get()});
   }
+  if (!problems.empty()) throw AssetError(Describe(file, problems));
   return result;
 }
 
@@ -41,9 +82,16 @@
 
 std::set<char32_t> LanguageFile::CodePoints() const {
   std::set<char32_t> points;
+  std::string problems;
   for (const auto& e : entries) {
-    for (char32_t c : DecodeUtf8(e.text)) points.insert(c);
+    try {
+      for (char32_t c : DecodeUtf8(e.text)) points.insert(c);
+    } catch (const AssetError& error) {
+      // DecodeUtf8 knows only the text, so the file and the key are added here.
+      problems += (problems.empty() ? "lang: " : "\nlang: ") + culture + ".xml: key " + e.key + ": " + error.what();
+    }
   }
+  if (!problems.empty()) throw AssetError(problems);
   return points;
 }
 
@@ -68,13 +116,13 @@
     // The lead byte's high bits give the sequence length. A continuation byte in lead position
     // matches no case and gives 0, which is rejected.
     const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) throw AssetError("malformed UTF-8");
+    if (length == 0 || i + length > text.size()) throw AssetError("malformed UTF-8 at byte offset " + std::to_string(i));
     // The mask keeps the lead byte's payload bits. For C3 A9 the length is 2 and the mask 0x1f,
     // leaving 3; the next byte adds 0x29, so the result is (3 << 6) | 0x29 = 0xE9.
     char32_t c = length == 1 ? b : b & (0x7f >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next >> 6) != 2) throw AssetError("malformed UTF-8");
+      if ((next >> 6) != 2) throw AssetError("malformed UTF-8 at byte offset " + std::to_string(i));
       c = (c << 6) | (next & 0x3f);
     }
     out.push_back(c);
